The prefix sweep and the byte-flip sweep each spell out the same table of stored forms of the sample graph, along with the type of its rows. A form added to one sweep can easily be forgotten in the other, which would still pass. Both sweeps should draw on a single definition of these forms, with the same inputs, labels and checks as today.

EveryPrefixFails and ByteFlipsNeverCrash both begin by declaring a local struct Case with label, bytes and read, then fill a two-element array with identical rows. One row pairs sample_blob() with try_read_blob, the other pairs sample_message() with try_read_message. The two copies agree today, but only because they have been kept alike by hand. If someone gives the sample graph a third stored form and adds it to EveryPrefixFails alone, ByteFlipsNeverCrash still compiles and passes, and simply never damages that form. In a robustness test, such a silent loss of coverage is worse than a failure.

I move the row type to namespace scope as SampleCase and let one function, sample_cases(), return both rows in a std::vector. Each test then starts from the same call. I avoid the plain name Case at namespace scope because it is generic enough that other tests probably want it for their own local tables. A function suits this better than a namespace-level constant: building the rows runs the serializer, and in a constant that would happen during static initialization, where an exception ends the program before any test can report it. With a function, the rows are built inside the test that uses them, as they are now.

I also considered merging the two loops into one helper that takes the damage as a callback. The loops have little in common, though. The prefix sweep first asserts that the undamaged bytes read as "ok" and then expects something else for each shorter length, while the flip sweep counts failures per case. A callback would hide that difference and save few lines, so the loop bodies stay as they are.

Two details need care. In ByteFlipsNeverCrash the table is built before the log::CaptureSink named quiet, so anything logged while the sample is being written is not captured. I keep that order by storing the result in a local variable ahead of quiet, instead of calling sample_cases() in the loop header. The other detail is lifetime: SampleCase owns its Bytes, and each test holds the vector by value for its whole body, so the references taken in the loops stay valid.

The behaviour to preserve is easy to state. For the first row, both the present array and the new vector give the label "blob", the bytes from sample_blob() and the reader try_read_blob; the second row gives "message", sample_message() and try_read_message. In the prefix sweep, the first damaged input of each row is still the empty prefix, at n equal to 0, and its result must still differ from "ok". No new test is needed, since the two sweeps are themselves the users of the table and their existing assertions pin it down. A form added to sample_cases() later reaches both of them at once.

@@ -65,14 +65,21 @@
   EXPECT_TRUE(back.digest == g.digest);
 }
 
+// One stored form of the sample graph, with the function that reads it back.
+struct SampleCase {
+  const char* label;
+  Bytes bytes;
+  std::string (*read)(const Bytes&);
+};
+
+// The stored forms that the damage sweeps below go through.
+std::vector<SampleCase> sample_cases() {
+  return {{"blob", sample_blob(), try_read_blob}, {"message", sample_message(), try_read_message}};
+}
+
 TEST(Robustness, EveryPrefixFails) {
-  struct Case {
-    const char* label;
-    Bytes bytes;
-    std::string (*read)(const Bytes&);
-  };
-  const Case cases[] = {{"blob", sample_blob(), try_read_blob}, {"message", sample_message(), try_read_message}};
-  for (const Case& c : cases) {
+  const std::vector<SampleCase> cases = sample_cases();
+  for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(c.read(c.bytes), "ok");
     for (size_t n = 0; n < c.bytes.size(); ++n) {
@@ -83,14 +90,9 @@
 }
 
 TEST(Robustness, ByteFlipsNeverCrash) {
-  struct Case {
-    const char* label;
-    Bytes bytes;
-    std::string (*read)(const Bytes&);
-  };
-  const Case cases[] = {{"blob", sample_blob(), try_read_blob}, {"message", sample_message(), try_read_message}};
+  const std::vector<SampleCase> cases = sample_cases();
   log::CaptureSink quiet;  // damaged strings are logged
-  for (const Case& c : cases) {
+  for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.label);
     size_t failures = 0;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
